The XmlNode tests do not pin how text and elements are read back when they sit side by side under one node. Cover that case: text appears as a child in document order, the node's text includes text from nested elements, asking for a first child element respects leading text, and setting text replaces existing elements. A regression there could otherwise go unnoticed.

The comment at the top of the tests lists what they pin: the path syntax, the case-insensitive lookup, the size at which pretty printing stops, and refused names and texts. Reading children back is not on that list. The check just before `RefusesNamesAndTextsXmlCannotHold` expects `<member><name>second</name><value/></member>`, where `member` holds only elements. `XmlNode` makes firmer promises in its header: `GetChildNodes` includes text nodes, which are named "#text", and `GetFirstChildElement` succeeds only when the very first child is an element. Those rules matter only once text and elements share a parent, so I want a case with such a parent.

One small tree is enough. I set the text "before" on `root`, give it a child `a` with the text "inside", and append the path `b/c`. `GetChildNodes` must then return three nodes named "#text", "a" and "b". An implementation that skipped text would return two, and one that listed elements ahead of text would break the order. `GetText` on `root` must give "beforeinside", because it covers all text below the node and trims or separates nothing.

`GetFirstChildElement` is the call whose name is easiest to misread. For `root` it must fail, although `a` and `b` are both elements, because "before" comes first. For `b` it must succeed and hand back `c`. I want both outcomes in the same test: a version that searched past the text would fail the first check, and a version that always refused would fail the second. I do not check what `child` holds after the refusal, since the header does not promise anything about it.

The same tree also serves to show that `SetText` replaces children of either kind. Calling it on `root` with "after" must leave `<root>after</root>` in the compact form. If it only replaced the old text node, `a` and `b` would still be in the output. The comparison uses the whole compact string, so a leftover element or leftover text cannot slip through. I use the compact form because the layout of pretty printing is a separate matter and should not decide this result.

I could spread these checks over several tests, but each one would have to build nearly the same tree, and the expectations are easier to follow next to the one they describe. I also leave out `GetText` on the "#text" node itself: the header speaks of text below the node, which does not clearly settle that case, so a check would rest on a guess. The program itself needs no change, because every expectation follows from what the header states. The comment at the top should name the new subject, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * appending children or whole slash paths from the document's root, then filled with text. GetXml
  * renders them compact or pretty printed. Two tests check the output against Python's
  * xmlrpc.client, so text must read back exactly as set. Others pin the path syntax, the
- * case-insensitive lookup, the size at which pretty printing stops, and which names and texts are
- * refused.
+ * case-insensitive lookup, how text counts among a node's children, the size at which pretty
+ * printing stops, and which names and texts are refused.
  */
 #include "common/XmlDocument.h"
 #include "common/testing/TestEnvironment.h"
@@ -195,6 +195,40 @@
     EXPECT_EQ(xml, u"<member><name>second</name><value/></member>"_s);
 }
 
+// Text counts as a child: GetChildNodes lists it as "#text" at its place in document order, and
+// GetFirstChildElement fails when text comes first, even if elements follow.
+TEST(XmlNodeTest, TextCountsAsAChildInDocumentOrder)
+{
+    XmlDocument document;
+    XmlNode root;
+    XmlNode child;
+    ASSERT_TRUE(document.AppendChild(u"root"_s, root));
+    ASSERT_TRUE(root.SetText(u"before"_s));
+    ASSERT_TRUE(root.SetChildText(u"a"_s, u"inside"_s));
+    ASSERT_TRUE(root.AppendNodeByPath(u"b/c"_s, child));
+
+    QList<XmlNode> children;
+    ASSERT_TRUE(root.GetChildNodes(children));
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_EQ(children[0].GetName(), u"#text"_s);
+    EXPECT_EQ(children[1].GetName(), u"a"_s);
+    EXPECT_EQ(children[2].GetName(), u"b"_s);
+    // The text of a node includes that of the elements below it.
+    QString text;
+    ASSERT_TRUE(root.GetText(text));
+    EXPECT_EQ(text, u"beforeinside"_s);
+
+    EXPECT_FALSE(root.GetFirstChildElement(child));
+    ASSERT_TRUE(children[2].GetFirstChildElement(child));
+    EXPECT_EQ(child.GetName(), u"c"_s);
+
+    // SetText replaces all children, elements as well as text.
+    ASSERT_TRUE(root.SetText(u"after"_s));
+    QString xml;
+    ASSERT_TRUE(document.GetXml(xml, false));
+    EXPECT_EQ(xml, u"<root>after</root>"_s);
+}
+
 TEST(XmlNodeTest, RefusesNamesAndTextsXmlCannotHold)
 {
     // Clears the log first so LogContains sees only this test's lines.
